The rules for a tween's position in its loops are worked out separately when it steps, when its sequence drives it and when it is completed. Each place decides for itself what counts as the end, what a zero length means and which fraction to show. They already disagree: completing a tween of negative length leaves a negative elapsed time, while the other two paths leave zero. Please give the loop arithmetic one home, apart from the state changes and callbacks, with zero elapsed time for such lengths on each path. Looping, carry-over and completion must otherwise behave as today.

Three code paths answer the same question: which loop is the tween in, how many seconds into it, and what fraction does `Evaluate` get. `Step` answers it for a clock that gains `dt` each frame, `DriveTo` answers it for an absolute time, and `Complete` answers it for the end. Each one does its own arithmetic directly between the calls that run user code, so the numeric rules and the life cycle rules are hard to read apart.

`Step` is the heaviest of the three. It keeps a `last` flag, treats a length of zero or less as already over, adds `dt` to `loopTime_`, divides to get `wraps`, corrects the remainder when float division lands one loop off, and then decides whether the loops are used up. It writes `loopIndex_` and `loopTime_` in three different branches, and afterwards derives the fraction again from `loopTime_` and `d`, with another test for a length that is not positive.

`DriveTo` starts from the opposite side. It sets `loop`, `inLoop` and `fraction` to the values of the exact end, and overwrites them when the time falls before that end. Later, after `Evaluate` and `onUpdate_`, it recomputes whether this was the end from `loop`, `loops` and `fraction`. So the idea of being at the end is a flag in one function and a comparison in the other.

The disagreement is in `Complete`. It stores `LoopDuration()` as it comes, while `Step` stores 0.0 for a length of zero or less and `DriveTo` stores `std::max(d, 0.0f)`. For a length of -0.25, `Complete` leaves `loopTime_` at -0.25 and the other two leave it at 0. A negative length is probably a caller's mistake and rare, but it shows how three copies of one rule drift apart.

I want one small value that says where a tween stands: the loop index, the seconds into that loop, the fraction for `Evaluate`, and whether anything is left to play. I call it `LoopSpot`. Plain functions produce it from numbers alone, and the member functions store it, show it and run the callbacks. Nothing in those functions can kill a tween, so the `killed_` checks stay where user code can actually run.

There are three functions because there are three real questions. `EndOfLoop` gives the end of a given loop and is the single place where a negative length becomes a time of zero. `CarryOver` takes a running clock that may have passed the end of its loop and moves the excess into later loops. `SpotAt` places an absolute time on a finite number of loops. Both of the latter return `EndOfLoop` when the timeline is over, so the end has one definition of time and fraction.

I considered reducing `Step` to the absolute form, by turning `loopIndex_` and `loopTime_` into a total time and calling the same function as `DriveTo`. That would be shorter, but it is worse for a tween that loops without end: the total keeps growing, and a float loses the small part that matters for the current frame. An endless tween also has no loop count to compare against. Keeping the clock relative to the current loop avoids both problems, so the two functions stay separate.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and they would again have access to all the state that I am trying to keep out of the arithmetic. File-local functions in an unnamed namespace suit this better. They cannot read protected members, so every input is a visible argument. That is why `CarryOver` receives the result of `FinalLoop()` and an `endless` flag instead of reading `loops_`.

The `endless` flag is needed in addition to `finalLoop`. For an endless tween the final loop is probably just the current one, since the header says that `Complete` ends at the current loop in that case. Comparing `wraps` with `finalLoop - loop` alone would then end an endless tween at its first wrap. With the flag, the comparison applies only to a finite count, as the test on `loops_ >= 0` does today.

Take three loops of 0.5 s, with the tween in loop 0. If the clock reads 1.3 after the frame, the present code gets 2 wraps and a remainder of about 0.3, so it shows loop 2 at a fraction of about 0.6. `CarryOver` performs the same division and subtraction and returns the same loop, time and fraction with `atEnd` false. If the clock reads 1.6, there are 3 wraps and only 2 loops left, so both versions land on loop 2 at 0.5 s with fraction 1, and `Finish` follows.

For the same timeline driven by a sequence, a time of 1.2 gives loop 2, about 0.2 s into it, and a fraction of about 0.4. A time of 1.5 fails the strict `time < length * loops` comparison and gives the exact end. `SpotAt` keeps that comparison and both clamps, so these values do not move. I deliberately keep the float expressions as they are, including the two corrections of `rest`, because replacing them with `std::fmod` could change a last digit that an exact comparison somewhere depends on.

The end flag needs care, because the two paths do not set it in quite the same way. In `Step`, `last` is set only when the loops run out or the length is not positive, and never because a fraction happens to round to 1. In `DriveTo`, reaching fraction 1 in the final loop does count as done. I keep both meanings: `CarryOver` returns `atEnd` as false whenever it stays inside the timeline, and `SpotAt` computes it from the loop and the fraction.

In `DriveTo`, the early return must still compare the new position with `loopIndex_` and `loopTime_` before either is overwritten, and `atRest_` must still override it so that a reset child shows its first frame. An endless child also continues to be treated as one loop there, through `std::max(loops_, 1)`. The spot is a local constant, so whatever a callback does to the tween in the meantime cannot alter the decision about `Finish` or the nested `onComplete_`, just as the local `last` and `fraction` protect it today.

A test should pin the cases above through `Elapsed` and `CompletedLoops`: a frame that skips a loop, a frame that overruns the last one, and an endless tween that wraps several times in one frame. For sequences, it should check a looping child at a time inside its last loop and at its exact end, with `OnComplete` firing once for that pass. The one new result is the negative length, if the creation functions let one through, which still has to be checked: reading `Elapsed` inside `OnComplete` after `Complete` should then give 0.

@@ -5,6 +5,9 @@
  * DriveTo and does not finish by itself, since its sequence may rewind it. Evaluate and the
  * callbacks can run user code that kills the item, hence the killed_ checks after them. Death goes
  * through MarkKilled, which leaves the object in place until the manager sweeps.
+ *
+ * The loop arithmetic is in the free functions at the top. They turn a time into a LoopSpot and
+ * touch no tween; the members store the spot, show it and run the callbacks.
  */
 #include "platform/tween/TweenBase.h"
 
@@ -15,6 +18,63 @@
 #include <limits>
 
 namespace hl {
+
+namespace {
+
+// Where a tween stands in its loops.
+struct LoopSpot {
+    int loop;        // index of the loop, from 0
+    float time;      // seconds into that loop
+    float fraction;  // the same as a part of the loop (0..1), as Evaluate takes it
+    bool atEnd;      // nothing is left to play
+};
+
+// The end of the timeline, `loop` being its last loop. A negative length counts as zero.
+LoopSpot EndOfLoop(int loop, float length) {
+    return {loop, std::max(length, 0.0f), 1.0f, true};
+}
+
+// For a running clock: `time` is counted from the start of loop `loop` and may lie past its end, in
+// which case the excess is carried into the loops that follow.
+LoopSpot CarryOver(int loop, float time, float length, int finalLoop, bool endless) {
+    // Nothing to animate: a zero-length tween ends at its first step, whatever its loops.
+    if (length <= 0.0f) return EndOfLoop(finalLoop, length);
+    if (time >= length) {
+        auto wraps = static_cast<int64_t>(time / length);
+        float rest = time - static_cast<float>(wraps) * length;
+        // Float division can land one loop off near a boundary; these two branches bring rest back
+        // into 0..length and keep wraps in step with it.
+        if (rest < 0.0f) {
+            --wraps;
+            rest += length;
+        } else if (rest >= length) {
+            ++wraps;
+            rest -= length;
+        }
+        // With a length of 0.5, 3 loops and loop 0, a time of 1.3 wraps 2 and goes on at 0.3 in
+        // loop 2, while 1.6 wraps 3, more than the 2 left, and ends.
+        if (!endless && wraps > finalLoop - loop) return EndOfLoop(finalLoop, length);
+        loop += static_cast<int>(wraps);
+        time = std::max(rest, 0.0f);
+    }
+    return {loop, time, std::min(time / length, 1.0f), false};
+}
+
+// For a driven clock: `time` is counted from the start of the first of `loops` loops (at least 1).
+LoopSpot SpotAt(float time, float length, int loops) {
+    const int finalLoop = loops - 1;
+    // For 3 loops of 0.5 s, time 1.2 is loop 2 at fraction 0.4. Time 1.5 fails this test and gives
+    // the exact end.
+    if (length > 0.0f && time < length * static_cast<float>(loops)) {
+        const int loop = std::clamp(static_cast<int>(std::max(time, 0.0f) / length), 0, finalLoop);
+        const float inLoop = std::clamp(time - static_cast<float>(loop) * length, 0.0f, length);
+        const float fraction = inLoop / length;
+        return {loop, inLoop, fraction, loop == finalLoop && fraction >= 1.0f};
+    }
+    return EndOfLoop(finalLoop, length);
+}
+
+}  // namespace
 
 bool TweenBase::IsPlaying() const {
     if (killed_ || finished_) return false;
@@ -69,9 +129,10 @@
     if (!killed_) {
         // A yoyo of 2 loops ends on loop 1, which runs backward, so completing it lands on the
         // start value.
-        loopIndex_ = FinalLoop();
-        loopTime_ = LoopDuration();
-        Evaluate(loopIndex_, 1.0f);
+        const LoopSpot end = EndOfLoop(FinalLoop(), LoopDuration());
+        loopIndex_ = end.loop;
+        loopTime_ = end.time;
+        Evaluate(end.loop, end.fraction);
     }
     if (!killed_ && onUpdate_) onUpdate_();
     if (!killed_) Finish();
@@ -133,44 +194,15 @@
         Begin();
         if (killed_) return;
     }
-    const float d = LoopDuration();
-    bool last = false;
-    if (d <= 0.0f) {
-        // Nothing to animate: a zero-length tween ends at its first step, whatever its loops.
-        loopIndex_ = FinalLoop();
-        loopTime_ = 0.0f;
-        last = true;
-    } else {
-        loopTime_ += dt;
-        if (loopTime_ >= d) {
-            auto wraps = static_cast<int64_t>(loopTime_ / d);
-            float rest = loopTime_ - static_cast<float>(wraps) * d;
-            // Float division can land one loop off near a boundary; these two branches bring rest
-            // back into 0..d and keep wraps in step with it.
-            if (rest < 0.0f) {
-                --wraps;
-                rest += d;
-            } else if (rest >= d) {
-                ++wraps;
-                rest -= d;
-            }
-            // With d = 0.5, 3 loops and loop index 0, a loopTime_ of 1.3 wraps 2 and goes on at
-            // 0.3 in loop 2, while 1.6 wraps 3, more than the 2 left, and ends.
-            if (loops_ >= 0 && wraps > loops_ - 1 - loopIndex_) {
-                loopIndex_ = FinalLoop();
-                loopTime_ = d;
-                last = true;
-            } else {
-                loopIndex_ += static_cast<int>(wraps);
-                loopTime_ = std::max(rest, 0.0f);
-            }
-        }
-    }
-    Evaluate(loopIndex_, d > 0.0f ? std::min(loopTime_ / d, 1.0f) : 1.0f);
+    const LoopSpot spot =
+        CarryOver(loopIndex_, loopTime_ + dt, LoopDuration(), FinalLoop(), loops_ < 0);
+    loopIndex_ = spot.loop;
+    loopTime_ = spot.time;
+    Evaluate(spot.loop, spot.fraction);
     if (killed_) return;
     if (onUpdate_) onUpdate_();
     if (killed_) return;
-    if (last) Finish();
+    if (spot.atEnd) Finish();
 }
 
 void TweenBase::DriveTo(float time, bool reached) {
@@ -190,31 +222,20 @@
         Begin();
         if (killed_) return;
     }
-    const float d = LoopDuration();
     // An endless count is played as one loop here, because the timeline needs a finite length.
-    const int loops = std::max(loops_, 1);
-    int loop = loops - 1;
-    float inLoop = std::max(d, 0.0f);
-    float fraction = 1.0f;
-    // For 3 loops of 0.5 s, time 1.2 shows loop 2 at fraction 0.4. Time 1.5 fails this test and
-    // keeps the defaults above, the exact end.
-    if (d > 0.0f && time < d * static_cast<float>(loops)) {
-        loop = std::clamp(static_cast<int>(std::max(time, 0.0f) / d), 0, loops - 1);
-        inLoop = std::clamp(time - static_cast<float>(loop) * d, 0.0f, d);
-        fraction = inLoop / d;
-    }
+    const LoopSpot spot = SpotAt(time, LoopDuration(), std::max(loops_, 1));
     // Spares a child that is already past its end from being written every frame. atRest_ is
     // needed because a reset child also holds loop 0 and time 0, yet its first frame must be
     // shown.
-    if (!atRest_ && loop == loopIndex_ && inLoop == loopTime_) return;  // nothing changed
+    if (!atRest_ && spot.loop == loopIndex_ && spot.time == loopTime_) return;  // nothing changed
     atRest_ = false;
-    loopIndex_ = loop;
-    loopTime_ = inLoop;
-    Evaluate(loop, fraction);
+    loopIndex_ = spot.loop;
+    loopTime_ = spot.time;
+    Evaluate(spot.loop, spot.fraction);
     if (killed_) return;
     if (onUpdate_) onUpdate_();
     if (killed_) return;
-    const bool done = loop == loops - 1 && fraction >= 1.0f;
+    const bool done = spot.atEnd;
     if (done && !nestedDone_) {
         // A looping sequence passes its children again: their OnComplete fires once per pass.
         nestedDone_ = true;
